WriteGif creates its output file straight at Path, so a write that fails halfway leaves a broken GIF there, and any good picture that stood under that name is already lost. When Path is a regular file or does not exist yet, a failed call should leave Path as it was and clean up after itself, and a successful call should put the complete picture there. Using a temporary neighbour file and replacing the old file is acceptable. If the finished picture cannot be put in place, Error should say so. Other kinds of target, such as links and devices, should be written directly, as today.

WriteGif opens Path itself through EGifOpenFileName, and the false argument means that an existing file is no obstacle: giflib truncates it and starts again. From that moment the previous picture is gone, although nothing has yet shown that the new one can be written. The shared ok flag stops further output after the first failure, and the function fills Error, closes the file and returns ok. Nothing in that closing part deals with what now lies at Path, so the caller gets false together with a damaged file.

Take out/smile.gif, which holds a good picture, and a disk that fills up while the new one is being written. Today the old content is dropped at the open. Depending on where the failure surfaces, Error then begins with "cannot write out/smile.gif" or "cannot finish out/smile.gif", and a truncated GIF remains. EmoGen writes its pictures through this function into a directory, and a broken file under a proper name is easily taken for a good one later.

I want to write to a second name in the same directory and move the result over Path only when it is complete. For out/smile.gif the work file is out/smile.gif.part. With the same full disk, ok ends up false, Settle deletes the .part file, and out/smile.gif still holds the old picture. When everything succeeds, the rename puts the new picture at out/smile.gif and the .part name disappears.

Simply deleting Path after a failure would be shorter, but it would still lose the earlier picture, which is the worse half of the problem. Encoding into memory through a giflib write callback would catch encoding failures, yet the final copy to disk could still fail halfway over the old file. A system temporary directory may lie on another file system, where a rename does not work. A neighbour of Path avoids that, and the rest of the giflib code can stay as it is.

Not every target should be replaced by a rename. If Path is /dev/null, renaming over it would try to put a regular file in place of a device, and if Path is a symbolic link, the link itself would be replaced instead of the file it points to. WorkPath therefore uses symlink_status, which does not follow links, and returns Path unchanged for anything that exists and is not a regular file. Settle sees that both names are equal and only passes ok through. Such targets keep today's behaviour, including the lack of protection, and a directory as Path still fails at the open with "cannot create".

The order at the end matters. Windows generally refuses to rename or delete a file that is still open, and EGifCloseFile can itself report a failure, so Settle has to run after the close and receive the final value of ok. If the rename fails, Error gets "cannot replace", the path and the system's message, and the .part file is removed. The filesystem calls that touch the disk take an error_code, so their failures do not become exceptions. A failure of the clean-up itself is ignored, because Error already holds the reason that matters to the caller.

There are some side effects. The directory must now accept a new file even when Path already exists and is writable, and a replaced file gets the permissions of a newly created one instead of keeping its own. A leftover .part file from a killed process is simply overwritten by the next call. The messages for a failed open, write or close still name Path, since that is the name the caller knows.

A test should first write a valid picture, then call WriteGif on the same path with input that fails after the file is opened, and check that the result is false, that the bytes at Path are unchanged and that no .part neighbour remains. A second case should overwrite an existing picture successfully and check that the new one is read back and that the .part name is gone. A path in a missing directory should still give a message that starts with "cannot create".

@@ -2,11 +2,16 @@
  * Writes a TGifImage through giflib, checking the picture before the file is created. The palette
  * becomes a power-of-two colour table, then come the loop block for more than one frame and, for
  * each frame, its control block, descriptor and rows. A shared ok flag stops further output after
- * the first failure, while the colour map and the file are still released at the end.
+ * the first failure, while the colour map and the file are still released at the end. The picture
+ * grows in a ".part" file beside the target and takes its place only when complete, so a failure
+ * leaves an earlier picture as it was.
  */
 #include "resources/GifWriter.h"
 
 #include <gif_lib.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +20,30 @@
   int b = 1;
   while ((1u << b) < Colours && b < 8) ++b;
   return b;
+}
+
+// Where the picture is written until it is complete. Links, devices and whatever else is not a
+// regular file are written in place, as a rename would replace them instead of filling them.
+std::string WorkPath(const std::string& Path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(Path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return Path;
+  return Path + ".part";
+}
+
+// Moves a complete picture from Work to Path, or deletes an incomplete one. Both files must be
+// closed by now.
+bool Settle(const std::string& Work, const std::string& Path, bool Ok, std::string& Error) {
+  if (Work == Path) return Ok;
+  std::error_code ec;
+  if (Ok) {
+    std::filesystem::rename(Work, Path, ec);
+    if (!ec) return true;
+    Error = std::string("cannot replace ") + Path + ": " + ec.message();
+  }
+  // Error already holds the reason, so a failure to delete is not reported.
+  std::filesystem::remove(Work, ec);
+  return false;
 }
 
 }  // namespace
@@ -26,7 +55,8 @@
     return false;
   }
   int err = 0;
-  GifFileType* gif = EGifOpenFileName(Path.c_str(), false, &err);
+  const std::string work = WorkPath(Path);
+  GifFileType* gif = EGifOpenFileName(work.c_str(), false, &err);
   if (!gif) {
     Error = std::string("cannot create ") + Path + ": " + GifErrorString(err);
     return false;
@@ -69,9 +99,10 @@
   if (map) GifFreeMapObject(map);
   // An earlier, more exact message is kept; gif->Error must be read before closing frees gif.
   if (!ok && Error.empty()) Error = std::string("cannot write ") + Path + ": " + GifErrorString(gif->Error);
+  // Closing can still fail, and Windows does not rename an open file, so it comes before Settle.
   if (EGifCloseFile(gif, &err) == GIF_ERROR && ok) {
     Error = std::string("cannot finish ") + Path + ": " + GifErrorString(err);
     ok = false;
   }
-  return ok;
+  return Settle(work, Path, ok, Error);
 }
